When a TIFF is written in place through a caller's descriptor and never finishes, because a page fails, closing fails or the writer is dropped before it is closed, the part already written stays in the file. An unfinished output that goes through an OutputFile leaves nothing.

Please make an unfinished TIFF that was being added at the end of the file disappear once its writer is gone, so that the file has its earlier length again. A TIFF started over existing bytes stays as it is today, and so does a file whose descriptor offset has moved in the meantime. Finished TIFFs must not change.

`State` has two ways of writing. Through `output`, an unfinished TIFF disappears, because an OutputFile that goes without Commit leaves nothing. Through `inPlace`, the bytes go straight into the caller's file, and `~State` only resets `pages` and closes the duplicate. Nothing takes back what libtiff has already written, so a job that stops at its third page leaves the earlier ones behind. This can happen in practice: the server's download code appends archive pages to a descriptor writer one at a time, and reading any of those pages may throw.

Suppose the caller's file has 1000 bytes, its offset is 1000, and 5000 bytes of TIFF are written before a page fails. Under the present lines the file stays at 6000 bytes once the writer is gone, while the offset is still 1000, because the library's writes are positional. If the caller then writes something shorter at that offset, a tail of the abandoned TIFF remains after it. Under the new lines the destructor cuts the file back to 1000 bytes, which is also where the offset stands.

I can only undo this fully when the TIFF started exactly at the end of the file. If it started at 400 in the same file, the old bytes from 400 on may already be overwritten, and shortening the file cannot bring them back. `NoteStart` therefore sets `addedAt` only when the whole size equals the offset. I compare against `SizeFrom(inPlace, 0)` instead of asking whether zero bytes follow the offset, so that an offset beyond the end is clearly not a match. In both of those cases `addedAt` stays -1 and the file is left as it is today.

The start has to be noted when the TIFF is opened, not when the writer is made. `TiffPages` opens the TIFF for the first page it can carry, and `OpenTiffOnDescriptor` counts from the descriptor's offset at that moment, so the function handed to `pages.emplace` is the place where the two agree. It also means that a writer which never opened a TIFF has nothing noted and never shortens the file. The function now captures `this`, which is safe because `State` sits behind a `unique_ptr` and keeps its address when a writer is moved.

Cutting a file is dangerous if someone else has added to it in the meantime. The duplicate shares its offset with the caller's descriptor, and the TIFF's own writes never move that offset. If it is no longer at `addedAt` when the writer goes, the caller has written or seeked, or another writer on the descriptor has closed, and `CutUnfinished` leaves the file alone. This does not detect additions made through a separately opened descriptor of the same file, or through positional writes. I accept that limit, because such writes would already collide with a TIFF being laid down at the same place.

Order matters in the destructor. Closing a TIFF handle can make libtiff write what it still holds, so the cut comes after `pages.reset()` and before the duplicate is closed. In `Close`, `addedAt` is cleared only after `Finish` has returned, so a `Finish` that throws leaves the mark set and the destructor does the cleaning. After a successful `Finish`, `MoveTo` runs as before and the TIFF stays.

The alternative was to gather every descriptor output in an OutputFile and copy it at the end. That would also protect overwritten bytes, but it gives up writing in place and holds the whole TIFF in memory first. `ftruncate` can fail, for instance on a device, but a destructor has nobody to tell and the file is then no worse than today, so its result is deliberately ignored.

A test should put some bytes in a file, leave the offset at the end, append one good page followed by one with attributes a TIFF cannot carry, and expect the earlier length and contents. The same check fits a writer dropped without `Close`. Further cases should pin down that a finished TIFF stays, that a TIFF started in the middle of a file does not shorten it, and that moving the offset before the writer goes prevents the cut.

@@ -1,7 +1,8 @@
 // TiffWriter and the whole-file exports built on it: the TIFF written into
 // an OutputFile (under a name, or gathered for a descriptor that cannot take
 // it in place), which takes its place only once the TIFF is whole, or in
-// place through a duplicate of a caller's descriptor.
+// place through a duplicate of a caller's descriptor, where an unfinished
+// TIFF is cut off again if it was being added at the end of the file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,12 +24,33 @@
     OutputFile output;     // the TIFF's file, unless it is written in place
     int inPlace = -1;      // the duplicate of a caller's descriptor it is written through in place
     std::optional<TiffPages> pages;
+    int64_t addedAt = -1;  // where an unfinished TIFF in place starts, if that was the end of the file; else -1
     bool closed = false;
 
     ~State()
     {
         pages.reset(); // libtiff is done with the descriptor before it closes
+        CutUnfinished();
         if (inPlace >= 0) close(inPlace);
+    }
+
+    // Notes where the TIFF in place starts, just before it is opened there.
+    // Only one that starts at the very end of the file can be taken back:
+    // elsewhere it goes over bytes that cutting the file would not restore.
+    void NoteStart()
+    {
+        const int64_t offset = DescriptorStreams::OffsetOf(inPlace);
+        if (offset >= 0 && DescriptorStreams::SizeFrom(inPlace, 0) == offset) addedAt = offset;
+    }
+
+    // Gives the file the length it had before an unfinished TIFF was added.
+    // The TIFF's own writes never move the offset, which the duplicate shares
+    // with the caller's descriptor: where it has moved, the caller has gone on
+    // with the file, and it is left alone.
+    void CutUnfinished()
+    {
+        if (addedAt < 0 || DescriptorStreams::OffsetOf(inPlace) != addedAt) return;
+        [[maybe_unused]] const int cut = ftruncate(inPlace, addedAt); // a device refuses, and stays as it is
     }
 
     // Starts the TIFF in the output that `problem` says was made ("" when it was).
@@ -41,7 +63,12 @@
 
     void WriteThrough(int fd)
     {
-        pages.emplace([fd, name = shown] { return OpenTiffOnDescriptor(fd, false, name, "w"); }, shown);
+        // Called for the first page: the TIFF starts at the offset of that moment.
+        const auto open = [this, fd] {
+            if (inPlace >= 0) NoteStart();
+            return OpenTiffOnDescriptor(fd, false, shown, "w");
+        };
+        pages.emplace(open, shown);
     }
 
     void StillOpen() const
@@ -78,7 +105,9 @@
     return TiffWriter(std::move(state));
 }
 
-TiffWriter::~TiffWriter() = default; // an OutputFile that goes without Commit leaves nothing
+// An OutputFile that goes without Commit leaves nothing; an unfinished TIFF
+// in place is cut off where it was added at the end of the file.
+TiffWriter::~TiffWriter() = default;
 TiffWriter::TiffWriter(TiffWriter&&) noexcept = default;
 TiffWriter& TiffWriter::operator=(TiffWriter&&) noexcept = default;
 
@@ -104,6 +133,7 @@
     s.StillOpen();
     s.closed = true;
     const int64_t end = s.pages->Finish();
+    s.addedAt = -1; // the TIFF is whole, and stays
     s.pages.reset();
     if (s.inPlace >= 0) return DescriptorStreams::MoveTo(s.inPlace, end); // past the TIFF, as a write would leave it
     if (std::string problem = s.output.Commit(); !problem.empty())
